The benchmark program can time opening, reading, indexing and loading a batch, but nothing that writes, although saving is work a user waits for too. Please add a "save" command, which loads a table file and writes it out again, and a "batchsave" command, which does the same for a card batch. Each should print the size of what it wrote, leave the input file untouched and leave no output behind after a successful run.

A mistyped command is also timed as a plain open today, which yields a believable but wrong figure. It should get the usage text and exit code 2 instead.

Run compares the command with the words it knows and treats whatever is left as an open. The batch case returns early, "index" sets its sort options and field name, and the last statement returns table.RecordCount() for any other word. So there are two problems in the same place: no command measures a write, and a word that Run does not know still opens the table and prints a number.

The second problem matters more than it looks, because this program exists to be timed from outside. If someone types "indx" with a valid table file, main sees argc equal to 3 and accepts it. Run then opens the table without sorting and prints the record count. For a table made with kRecipients that is probably 100000, the same number that "index" prints, so neither the output nor the exit code reveals that the sort never ran. With the new check in main, "indx" prints the usage text and returns 2 before any file is touched.

I make that check in main rather than at the end of Run. By the time Run reaches its last return, the table is already open, so a refusal there would come after the work. It would also go through the exception path, whereas a wrong word belongs with a wrong argument count, which already has a usage text and its own exit code. IsCommand looks the word up in kCommands, and main asks it together with argc. The order in the condition matters: argv[1] is only read once argc is known to be 3.

A table of names and function pointers would keep the list and the dispatch together. I decide against it because "read", "index" and "open" share the opened table, and "batch" and "batchsave" share the loaded batch, so separate functions would repeat that set-up. The price is that a new command has to be added to kCommands as well as to Run. Forgetting the list entry fails at once with the usage text, which is the safe direction. The opposite mistake, a name in the list without a branch in Run, would still be counted as an open, so the comment at the final return says what that line relies on.

For "save" I work on TArnoCursor, the record store beneath a table, instead of going through TArnoTable. Its LoadTableStream takes the bytes of a table file, and its SaveTableFile takes a target name, so the result can go to a different file. A table component writes back to the file it was opened from, and a benchmark must not rewrite its own data set between runs. I pass options 0, no case folding and no index names, so the save makes no backup copy and does no sort.

"batchsave" belongs in the existing batch branch. It loads the file exactly as "batch" does and then calls SaveToDelimitedFile on the same TMemData. The difference between the two commands is therefore the write plus a file size query and a removal, which makes "batch" a fair baseline. "save" has no such exact baseline, since "open" goes through the table component while "save" reads the bytes and fills a store directly. Comparing "save" with itself over time is sound, but subtracting "open" from it gives only a rough figure.

Both commands need a number that depends on the work, and the size of the written file serves that purpose. WrittenBytes appends ".out" to the input name, runs the save, takes the size and removes the file. For recipients.d the target is recipients.d.out, in the same folder and so normally on the same disk as the input. Today "save recipients.d" opens the table and prints its record count; afterwards it prints the byte count of recipients.d.out. Today "batchsave cards.bck" tries to open tab-separated text as a table, which probably ends in an error; afterwards it prints the byte count of cards.bck.out.

There are some edges. A file that already carries the ".out" name is overwritten and then removed, which I accept for a scratch name inside a benchmark folder. If the save itself raises, the removal is not reached, so a partial file could remain in that case. A missing input makes file_size throw a filesystem_error, and a short read raises a runtime_error with the file name. Both derive from std::exception, which main probably reports as it does other failures; I still have to check that the store's own error type derives from it as well.

The words accepted today keep their behaviour: "open", "read", "index" and "batch" take the same path through Run, and "make" is in kCommands so that main lets it through. The one result that changes for existing input is that of an unknown word. scripts/bench probably passes only the documented words, but that is worth confirming, and the new figures appear in its report only once it calls the new commands.

A test should pin down that an unknown word returns 2 and prints no number on stdout. It should also run "save" and "batchsave" on files written by "make" and check that each prints a positive number, that the input is byte for byte what it was, and that no ".out" file is left. For "batch" and "open", the printed count should still be the number of records in the file.

@@ -1,21 +1,38 @@
 // One piece of work per process, for scripts/bench to time from outside as a user's process
 // runs it: the data sets are written by "make", and every other command does its work on a
-// file and prints one number, so that the work cannot be skipped.
+// file and prints one number, so that the work cannot be skipped. The saving commands write to
+// a scratch file beside that file, print its size and remove it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchWorkbook.h"
 #include "CardBatch.h"
 #include "RecipientsTable.h"
 #include "db/Field.h"
+#include "storage/ArnoCursor.h"
 #include "storage/ArnoTable.h"
 
 namespace vz {
 namespace {
 
 constexpr int kRecipients = 100000;
+
+// The words taken as the first argument: "make" goes to Make, the others to Run.
+constexpr std::string_view kCommands[] = {"make", "open",  "read",     "index",
+                                          "save", "batch", "batchsave"};
+
+bool IsCommand(std::string_view word) {
+  return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
+}
 
 // Writes the rows of an open dataset as tab-separated text, names first, for the SQL peer.
 void WriteTabSeparated(TDataSet& table, const std::string& file) {
@@ -48,6 +65,34 @@
       .write(reinterpret_cast<const char*>(workbook.data()), std::streamsize(workbook.size()));
 }
 
+// Has `save` write a scratch file beside `file`; answers the bytes written and removes it.
+template <typename Save>
+long WrittenBytes(const std::string& file, Save save) {
+  const std::string scratch = file + ".out";
+  save(scratch);
+  const long bytes = long(std::filesystem::file_size(scratch));
+  std::filesystem::remove(scratch);
+  return bytes;
+}
+
+std::vector<uint8_t> ReadImage(const std::string& file) {
+  std::vector<uint8_t> image(std::filesystem::file_size(file));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size())))
+    throw std::runtime_error("Cannot read " + file);
+  return image;
+}
+
+// Loads a table file into a record store and writes the store out again. The store is used
+// directly because an open table would save over the data set itself.
+long SaveTable(const std::string& file) {
+  std::vector<uint8_t> image = ReadImage(file);
+  TArnoCursor store;
+  store.LoadTableStream(image);
+  return WrittenBytes(
+      file, [&](const std::string& scratch) { store.SaveTableFile(scratch, 0, false, ""); });
+}
+
 long ReadEveryField(TDataSet& table) {
   long bytes = 0;
   for (table.First(); !table.Eof(); table.Next()) {
@@ -57,9 +102,14 @@
 }
 
 long Run(const std::string& command, const std::string& file) {
-  if (command == "batch") {
+  if (command == "save") return SaveTable(file);
+  if (command == "batch" || command == "batchsave") {
     bench::CardBatch cards;
     cards.data.LoadFromDelimitedFile(file);
+    if (command == "batchsave") {
+      return WrittenBytes(
+          file, [&](const std::string& scratch) { cards.data.SaveToDelimitedFile(scratch); });
+    }
     return cards.data.RecordCount();
   }
   TArnoTable table;
@@ -70,6 +120,7 @@
     table.SetSortOptions({vsoCaseInsensitive});
     table.SetIndexFieldNames("Descrizione");
   }
+  // "index" and "open" end here; main has turned away any word that is not in kCommands.
   return table.RecordCount();
 }
 
@@ -77,8 +128,9 @@
 }  // namespace vz
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s make FOLDER | open|read|index|batch FILE\n", argv[0]);
+  if (argc != 3 || !vz::IsCommand(argv[1])) {
+    std::fprintf(stderr,
+                 "usage: %s make FOLDER | open|read|index|save|batch|batchsave FILE\n", argv[0]);
     return 2;
   }
   try {
